The six public parse functions each spell out the same steps: set up a source, then read it as HTML or as plain text. ParseHtmlFile and ParseTextFile also carry identical handlers that swallow EParseError, with the reason explained in only one of them. The comment above RunParse says the source is already set up, which is not true. Please remove this repetition, so that each function states just its source and its kind of text, the file rule stands in one place, and the comment is right. Signatures, results and exceptions must stay as they are.

RunParse takes one callable, read, and runs it between BeginParse and EndParse. Each of the six public functions passes a lambda that does two things: it calls one of the Set...Source functions, and then it calls ParseHtml or ParseText. ParseHtmlStrings and ParseTextStrings therefore differ only in the second line of their lambdas, and so do the two file functions.

The file functions repeat more than that. Both wrap the RunParse call in a try block with an empty handler for EParseError. That empty handler is a deliberate rule, but only ParseHtmlFile explains it, so a reader of ParseTextFile sees an unexplained empty catch. Someone changing the rule would also have to find both copies. The comment on RunParse adds to the confusion: it promises "a source already set up", while in fact the source is set up inside the callable, after BeginParse has run.

I want RunParse to name the two steps it really has. It takes a setSource callable and a reader, and it calls setSource() and then read() inside its existing try block. The set-up step stays a template parameter, because every lambda captures different arguments. The reader can be a plain void (*)(), because the only two readers are ParseHtml and ParseText, which are called without arguments and return nothing that is used. Each public function then becomes a single statement that names its source and its reader.

For the files I add a small helper, ParseFile, which holds the handler for EParseError and the comment that explains it. An alternative is a flag on RunParse that says whether to swallow the error, but then all the other callers would pass a flag that does not concern them. Another is to leave RunParse alone and add only the file helper. That would keep the wrong comment and the repeated lambdas of the strings functions, so I prefer to do both.

The position of setSource() matters. It would be tempting to set the source up before BeginParse, which would make the old comment true. However, SetFileSource can raise when the file cannot be opened, and today that happens after BeginParse and inside the try block, so EndParse runs before the error goes on. Moving the call would change the state of the document and the build after such a failure. Keeping setSource() as the first statement in the try block preserves the present order exactly.

Take an HTML text that ends inside a comment, such as "<p>ab<!-- c". The tokenizer raises EParseError at the end of the text. Through ParseHtmlFile, the present lines run EndParse, rethrow, and then swallow the error in that function's own handler, so the caller gets a normal return. With the new lines the error takes the same path, except that the handler is the one in ParseFile. Through ParseHtmlBuffer the same eleven characters raise EParseError to the caller both before and after, because that function goes straight to RunParse.

Now take a file name that cannot be opened. The exception from SetFileSource is an EInOutError or EFOpenError and not an EParseError, so the present handler lets it through. ParseFile catches the same single type, so the caller still receives that exception after EndParse has run. The viewer and the fuzz target call these functions with their present arguments, and no signature changes, so they need no adjustment.

A test should pin down the difference between the two groups: an unterminated comment returns normally from ParseHtmlFile and raises EParseError from ParseHtmlBuffer, ParseHtmlStrings and ParseHtmlStream. It is also worth parsing the same markup with ParseHtmlStrings and ParseTextStrings, since passing the wrong reader is the one slip this arrangement makes easy. How much of "ab" reaches the document before the error depends on how far the tokenizer reads ahead, so that has to be checked before a test expects it.

@@ -75,13 +75,15 @@
     EndSource();
 }
 
-// Runs a parse over a source already set up, EndParse whatever happens.
-template <class Read>
-void RunParse(TSectionList& document, platform::StringList& nameList, Read read) {
+// Sets the source up and reads it with read (ParseHtml or ParseText), EndParse whatever happens.
+template <class SetSource>
+void RunParse(TSectionList& document, platform::StringList& nameList, SetSource setSource,
+              void (*read)()) {
     TAttributeList attributes;
     BeginParse(document, nameList, attributes);
     // On failure EndParse runs and the error is rethrown, so it runs exactly once on either path.
     try {
+        setSource();
         read();
     } catch (...) {
         EndParse();
@@ -102,6 +104,16 @@
     NextChar();
     // Plain text is read from characters, with no symbol read first.
     ParsePlainText();
+}
+
+// A parse error in a file ends the read quietly. What was built up to then stays in the
+// document, already closed by EndParse.
+void ParseFile(TSectionList& document, platform::StringList& nameList, const std::string& fileName,
+               void (*read)()) {
+    try {
+        RunParse(document, nameList, [&] { SetFileSource(fileName); }, read);
+    } catch (const EParseError&) {
+    }
 }
 
 void ReadTitle() {
@@ -524,59 +536,33 @@
 
 void ParseHtmlFile(TSectionList& document, platform::StringList& nameList,
                    const std::string& fileName) {
-    // A parse error in a file ends the read quietly. What was built up to then stays in the
-    // document, already closed by EndParse.
-    try {
-        RunParse(document, nameList, [&] {
-            SetFileSource(fileName);
-            ParseHtml();
-        });
-    } catch (const EParseError&) {
-    }
+    ParseFile(document, nameList, fileName, ParseHtml);
 }
 
 void ParseTextFile(TSectionList& document, platform::StringList& nameList,
                    const std::string& fileName) {
-    try {
-        RunParse(document, nameList, [&] {
-            SetFileSource(fileName);
-            ParseText();
-        });
-    } catch (const EParseError&) {
-    }
+    ParseFile(document, nameList, fileName, ParseText);
 }
 
 void ParseHtmlBuffer(TSectionList& document, platform::StringList& nameList, const char* buffer,
                      std::size_t size) {
     // From a buffer, strings or a stream, a parse error reaches the caller after EndParse.
-    RunParse(document, nameList, [&] {
-        SetBufferSource(buffer, size);
-        ParseHtml();
-    });
+    RunParse(document, nameList, [&] { SetBufferSource(buffer, size); }, ParseHtml);
 }
 
 void ParseHtmlStrings(TSectionList& document, platform::StringList& nameList,
                       const platform::StringList& strings) {
-    RunParse(document, nameList, [&] {
-        SetStringsSource(strings);
-        ParseHtml();
-    });
+    RunParse(document, nameList, [&] { SetStringsSource(strings); }, ParseHtml);
 }
 
 void ParseTextStrings(TSectionList& document, platform::StringList& nameList,
                       const platform::StringList& strings) {
-    RunParse(document, nameList, [&] {
-        SetStringsSource(strings);
-        ParseText();
-    });
+    RunParse(document, nameList, [&] { SetStringsSource(strings); }, ParseText);
 }
 
 void ParseHtmlStream(TSectionList& document, platform::StringList& nameList,
                      platform::Stream& stream) {
-    RunParse(document, nameList, [&] {
-        SetStreamSource(stream);
-        ParseHtml();
-    });
+    RunParse(document, nameList, [&] { SetStreamSource(stream); }, ParseHtml);
 }
 
 // These values persist after the parse, until the next BeginParse clears the title and base.
